The key-value store tests change lists only by passing every text again, so nothing in them covers setStringListKeeping, where a position may be left without a text. Pin down that kept texts survive when the list grows, shrinks, comes from the file or cannot be written, because bags are stored as such lists.

setStringListKeeping takes optional texts, and an empty optional keeps the text that the list holds at that position now. The header promises that kept texts are neither copied nor encoded again, so a kept text probably takes a different path to the file than a newly passed one. A mistake there could write a stale or misplaced text while the memory looks right. The test of the file that cannot be set aside calls only setStringList and remove on PreferenceKeys::bags, and it checks that both throw without reading the list in between.

I want a test of its own for the normal case, because the existing list checks are about whole lists. It starts from "a", a text with a non-ASCII letter and quotes, and "c". Passing two empty optionals, "C" and "d" has to give four texts, with the first two unchanged. A second store on the same folder then receives "A" and one empty optional. Its kept text comes from the file and not from a setter of that store, and the list shrinks to two texts. Reading the result through a third store after flush checks the file rather than the second store's memory. The quoted text matters because a kept text that is escaped wrongly would show there.

The other edge is a store that must not overwrite its file. Writers throw KeyValueStoreError there, but only after changing memory. At present setStringList with "{}" throws and the next call is remove, so the list in memory goes unchecked. With a keeping call in between, an empty optional followed by "b" must also throw and leave "{}" and "b" in memory. This shows that "now" means the list in memory, even when that list has never reached the disk. The call belongs before remove, since remove takes the key away and there would be nothing left to keep.

I leave out an empty optional past the end of the list. The header requires a text at that position, so a test would fix behaviour that the store does not promise. The store itself needs no change, as these expectations follow from its documented contract.

@@ -77,6 +77,22 @@
     store.flush();
     const Json onDisk = parseJson(std::string_view(readFile(filePath()).constData()));
     EXPECT_EQ(onDisk, (Json{{"keyActiveLocale", "ar"}, {"keyBags", {"B", "c"}}}));
+}
+
+// A position left without a text keeps the one the list holds there, set in this session or read from the file.
+TEST_F(KeyValueStoreTest, aListChangedInPartKeepsTheTextsOfThePositionsLeftOut) {
+    {
+        KeyValueStore store(tempPath());
+        store.setStringList(PreferenceKeys::bags, {"a", "ä \"quoted\"", "c"});
+        store.setStringListKeeping(PreferenceKeys::bags, {std::nullopt, std::nullopt, "C", "d"});
+        EXPECT_EQ(store.getStringList(PreferenceKeys::bags),
+                  (std::vector<std::string>{"a", "ä \"quoted\"", "C", "d"}));
+    }
+    KeyValueStore store(tempPath());
+    store.setStringListKeeping(PreferenceKeys::bags, {"A", std::nullopt});
+    store.flush();
+    EXPECT_EQ(KeyValueStore(tempPath()).getStringList(PreferenceKeys::bags),
+              (std::vector<std::string>{"A", "ä \"quoted\""}));
 }
 
 TEST_F(KeyValueStoreTest, anUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -166,6 +182,9 @@
     EXPECT_TRUE(store.setAsidePath().isEmpty());
     EXPECT_TRUE(capture.contains(QStringLiteral("could not be set aside")));
     EXPECT_THROW(store.setStringList(PreferenceKeys::bags, {"{}"}), KeyValueStoreError);
+    // The text kept is the one in memory, though it never reached the file.
+    EXPECT_THROW(store.setStringListKeeping(PreferenceKeys::bags, {std::nullopt, "b"}), KeyValueStoreError);
+    EXPECT_EQ(store.getStringList(PreferenceKeys::bags), (std::vector<std::string>{"{}", "b"}));
     EXPECT_THROW(store.remove(PreferenceKeys::bags), KeyValueStoreError);
     EXPECT_THROW(store.setText(PreferenceKeys::activeLocale, QStringLiteral("en")), KeyValueStoreError);
     // The session goes on in memory.
